When a case in the table of the gradient reflection test fails, its message gives only the ramp position in decimal, and a mirrored case gives no colours at all. The message should give both compared positions and their colours in hexadecimal, so a failure can be read without a debugger.

For each case, the loop looks up `got` at `c.position` and `want` at `c.sameAs`, then compares them in one of two ways. Both checks stream only `c.position`, so the text after a failure is one decimal number. The mirrored check also passes the colours through `channelDistance`, so googletest prints the distance and the limit of 2, but neither colour. The other check does print both colours, but in decimal, where 0x00FE0000 appears as 16646144. Neither message names the position that `want` came from.

Take a mirrored case with position 77824 and `sameAs` 53248, whose colours are three levels apart. At present the report shows 3 against 2 and then 77824. With the new text it also says that position 0x00013000 gives one colour word and that it is compared with position 0x0000D000, which gives another. The positions are 16.16 values, so hexadecimal separates the period in the upper four digits from the offset in the lower four. A negative position such as -16384 becomes 0xFFFFC000, which still splits that way: period -1, offset 0xC000.

I build the text once before the branch, because both checks need the same facts and separate wording could drift apart. A small helper, `hexWord`, does the formatting and sits beside `channelDistance`. It always writes eight digits, so a stray top byte in a colour is visible too. Returning a `std::string` lets the message be put together by concatenation. `std::snprintf` needs `<cstdio>`, which I include directly and do not leave to another header. The buffer of 11 characters holds the prefix, eight digits and the terminator.

The comparisons stay exactly as they are: a distance of at most 2 for mirrored cases and equality for the others. No further test is needed, since only the failure text differs. The string is also built for passing cases, which costs next to nothing here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
 uint32_t greyAt(int32_t position)
 {
     return grey((255u * uint32_t(position >> 8)) >> 8);
+}
+
+// A colour or a 16.16 position as the failure messages show it: eight hexadecimal digits, a
+// negative position in two's complement.
+std::string hexWord(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
 }
 
 uint32_t channelDistance(uint32_t a, uint32_t b)
@@ -225,10 +235,13 @@
         gfx_InitGradientRamp(&a, st, 3, GRADIENT_REFLECT);
         gfx_InitGradientRamp(&b, st, 3, GRADIENT_REFLECT);
         const uint32_t got = gfx_GradientRampColor(&a, c.position), want = gfx_GradientRampColor(&b, c.sameAs);
+        const std::string what = "position " + hexWord(uint32_t(c.position)) + " gives " + hexWord(got) +
+                                 ", compared with position " + hexWord(uint32_t(c.sameAs)) + ", which gives " +
+                                 hexWord(want);
         if (c.mirrored)
-            EXPECT_LE(channelDistance(got, want), 2u) << c.position;
+            EXPECT_LE(channelDistance(got, want), 2u) << what;
         else
-            EXPECT_EQ(got, want) << c.position;
+            EXPECT_EQ(got, want) << what;
     }
     // A mirrored period starts where the one before it ended and runs back down the ramp.
     GradientRamp r;
